The end-to-end tests start Kalvo only on a note that is already shown. Cover a put-away note too: Kalvo must open it as a window and leave one shown file with the same content, or a reopened note could stay put away or be duplicated.

The fixture describes a folder holding one shown note file, and kNote carries the shown state letter, "n". The class comment says that Kalvo rewrites the file under a new name, but it says nothing about the state of the file it writes. A put-away note takes a different path: NoteFiles::open renames such a file to the shown state before the first save writes its successor. If that transition broke in the real program, starting it on an already shown file would not reveal it.

I put the case in a separate test in the same fixture. It derives the put-away name from kNote with withState, so the two names differ only in the state letter, and it renames the installed file instead of writing a second one. That keeps a single note in the folder, so any duplicate is visible in the file count. The alternative is to make kNote itself put away, but that would lose the shown case.

The wait needs care, because the note passes through an intermediate name. For example, "o9835h0000n00001.dat" first becomes "n9835h0000n00001.dat", and then the save writes a file with a new stamp and removes the old one. Waiting only for the put-away name to vanish could stop at the intermediate file. The condition therefore requires exactly one file whose name is neither of those two. While the save is under way, two files may exist for a moment, and the size check keeps the wait going. A listing that is briefly empty during a rename does not satisfy it either.

With the present tests, a Kalvo that saved "o9835h0000n00001.dat" under another "o" name would go unnoticed. The new test decodes the final name and expects NoteState::Shown, and it expects the content to equal kContent. It also waits for the PromemoX window. It does not repeat the close request, because the existing test already checks the exit code and the file left behind. The process still running at the end is killed when the fixture's QProcess is destroyed. The class comment should also state the put-away case, since it describes what these tests check.

@@ -20,8 +20,8 @@
 // Runs the real Kalvo from a temporary program folder holding one shown note file, and checks what
 // it does to that folder. Without a registered NotinoTray window, or given an argument that is not
 // a plain note name with a file, it ends and changes no file. With the tray held, it opens the
-// note as a PromemoX window and rewrites the file under a new name. A close request then ends it
-// and leaves that file as it is.
+// note as a PromemoX window and rewrites the file under a new name, in the shown state even when
+// the note was put away. A close request then ends it and leaves that file as it is.
 const QString kNote = QStringLiteral("n9835h0000n00001.dat");
 const NoteContent kContent{QStringLiteral("Spesa: pane, latte e caffè"), QStringLiteral("05/12/2026"),
                            {}, QStringLiteral("05/12/2026 10.00")};
@@ -97,5 +97,28 @@
     EXPECT_EQ(files(), saved);
 }
 
+TEST_F(NoteProgram, ReopensAPutAwayNoteAsAShownOne)
+{
+    const auto putAway = withState(kNote, NoteState::PutAway);
+    ASSERT_TRUE(putAway);
+    ASSERT_TRUE(QFile::rename(folder.filePath(kNote), folder.filePath(*putAway)));
+    WindowRegistry registry(folder.path());
+    const auto tray = registry.registerWindow(QStringLiteral("NotinoTray"));
+    ASSERT_TRUE(tray);
+    start(*putAway);
+    ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, QStringLiteral("PromemoX")); }));
+
+    // The file is first renamed to kNote, its shown name; the save then replaces that one too.
+    QStringList saved;
+    ASSERT_TRUE(test::waitFor([&] {
+        saved = files();
+        return saved.size() == 1 && saved.front() != *putAway && saved.front() != kNote;
+    }));
+    const auto name = decodeNoteName(saved.front());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->state, NoteState::Shown);
+    EXPECT_EQ(readNoteFile(folder.filePath(saved.front())), kContent);
+}
+
 } // namespace
 } // namespace promemo
